While the match ticks in the scroll bar are being searched for, the user sees nothing: they appear together once the whole text has been searched. When the same search is marked again because the journal has grown, the ticks already there disappear until that longer run ends. In a large journal the bar is therefore empty just when it would help.

Ticks should appear while the search is still running, and marking a longer text should leave the known ones in place until the new run reaches them. `isDone()` and `marked()` must still mean that the run is over, and a failed read must still end with no ticks.

Today `mark()` starts a worker that makes one call, `marker.firstMatchPerRange(*source, end, ranges, stop)`, and gets a complete vector back. Nothing leaves the thread before that call returns, so the widget has no offsets to paint until the last range has been searched. For a rare word in a large journal that means reading nearly the whole text first, even if the first match lies near the top.

The second half of the problem is in `mark()` itself. When the search and the journal are the same and only `end` differs, it still runs `offsets_.clear()` before starting again. The offsets it drops are positions in text that is still there, so apart from any at or past the new end they remain good places for ticks. Clearing is right for another search or another journal, but not for the same search over a longer text.

An example shows both. Suppose `offsets_` holds 100 and 900000 from a run that ended at 1000000, and the journal then grows to 2000000. Under the present lines the vector is empty from the moment `mark()` is called until the whole 2000000 bytes are searched. Under the new lines both offsets stay. With 2048 ranges the range size becomes 977, so once the new run finds offset 100 it has settled the text before 977. A showing at that point keeps 900000 from the earlier run and gives 100 and 900000 again.

To report matches as they come I need a loop of my own, because `firstMatchPerRange` offers no callback. `findForward` gives the first match starting at or after a position, which is enough. After a match I go on at the start of the range that follows the one holding it. If the match lies several ranges further on, the ranges between hold none, and the match is also the first one in its own range. By the declared meaning of the two functions, the final offsets are therefore the same set.

I considered cutting the text into parts and calling `firstMatchPerRange` on each with a nearer end. That function treats its end as the end of the text, so a match lying across a cut would be lost, and a whole-word search could accept a word that merely stops at the cut. `findForward` always gets the real `end`, so the loop avoids both errors.

Separate `findForward` calls have a cost: each probably reads at least one block from its starting point. With a fixed 64 KiB block and a text of 1000000 bytes, a range is only 489 bytes, and a common word could make the worker read the same bytes many times over. I therefore let the block follow the range size, between 4096 bytes and the present `blockSize`. That text gets blocks of 4096, while a text of 1 GiB has ranges of 524288 bytes and keeps blocks of 65536.

The next question is when to show what has been found. The obvious answer is for the worker to send a batch whenever enough time has passed since the last one. That fails when ten matches come quickly and a long stretch without any follows: the worker sits inside one `findForward` call, and the matches it already holds wait with it. The decision to show must not depend on the worker finding something more.

So the worker puts each offset into a shared object guarded by a mutex, and asks for a showing only if none is awaited. The request is a queued call to the widget's thread, which starts a single-shot timer of 100 ms there. When the timer fires, the widget takes all that has been found by then, and the next match may ask for another showing. No found match is left behind, and requests cannot pile up in the event queue.

The timer matters because painting derives pixel rows from the stored offsets, and `JournalIndex` may have to read a block of rows again for each of them. Repainting after every match could mean up to 2048 repaints of a growing list on the user interface thread. With the interval, a dense search costs about ten repaints a second at most. I start the timer through the queued call because the worker is a plain `std::jthread` without an event loop.

A showing must also combine two runs correctly. Each offset is recorded along with the start of the next range, up to which the run has settled the text. Stored offsets before that position are replaced by the new ones, and those from it on are kept. The result stays in ascending order, which the code that turns offsets into pixel rows probably relies on to avoid repeated ticks. When the run ends, `arrived()` replaces everything, so an offset from the earlier run that the new run did not choose does not survive it.

The text end can also move back a little: `resumeAfterGrowth()` counts the last block of entries again, and its header says that the row count may be lower for a while. An offset at or past the new `end` would then lie outside the text being searched. For a repeated search I therefore erase the offsets from `end` on and keep the rest.

Late calls are covered by the generation number that already exists. `stop()` raises it, so a timer from a superseded run finds another number and does nothing. A timer can also fire after its own run has finished, with the number still matching. In that case `done_` is already true, and the showing returns without touching the complete result. When a run ends, `isDone()` and `marked()` are still driven by `arrived()` alone, so whoever waits for them sees the same moment as before.

A read that fails halfway needs one more line. At present the exception leaves `offsets` empty because the assignment never happens. In the new loop some offsets may already be collected, so the handler clears them, and the final result takes down the ticks shown meanwhile. A stopped run still reports no result; `findForward` answers a stop as if nothing more were found, and the loop checks the token before it records a match.

A test should mark a journal, let it load further, mark it again with the same search, and check that `tickRows()` is not empty before `isDone()` becomes true. Another should use a source that throws `JournalError` after its first matches and expect an empty result at the end. A third should compare the final ticks with those for the offsets `firstMatchPerRange` gives with the same `end` and 2048 ranges. For showing ticks during a run, a source that blocks after an early match would pin the behaviour down without depending on speed.

@@ -1,8 +1,8 @@
 /*
  * Finds match offsets on a worker thread and paints them as ticks. mark() starts the worker, whose
- * result comes back to arrived() as a queued call; painting then derives pixel rows from the
- * stored offsets. The worker writes no member itself, and a generation number tells its current
- * result from a superseded one.
+ * whole result comes back to arrived() as a queued call; until then, a timer shows what it has
+ * found so far. Painting derives pixel rows from the stored offsets. The worker writes no member
+ * itself, and a generation number tells its current matches from superseded ones.
  */
 #include "reader/find/MatchMarks.h"
 
@@ -14,8 +14,12 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionSlider>
+#include <QTimer>
 
 #include <algorithm>
+#include <chrono>
+#include <mutex>
+#include <utility>
 
 namespace {
 
@@ -24,6 +28,61 @@
 
 // Each range is searched only to its first match: small blocks keep that from reading far.
 constexpr std::size_t blockSize = std::size_t { 64 } * 1024;
+
+// In a short text the blocks shrink with the ranges, down to this, so that the searches of
+// neighbouring ranges do not read the same bytes many times.
+constexpr std::size_t smallestBlock = 4096;
+
+// Painting looks up the row of every offset, so matches found meanwhile are shown only this often.
+constexpr std::chrono::milliseconds showInterval { 100 };
+
+// What a run has found so far: the worker adds to it, the widget's thread shows it.
+class FoundSoFar {
+public:
+    // Adds a match; the text before reached needs no more searching. True when a showing has to
+    // be asked for, because none is awaited.
+    bool add(std::uint64_t offset, std::uint64_t reached)
+    {
+        const std::scoped_lock lock(mutex_);
+        offsets_.push_back(offset);
+        reached_ = reached;
+        return !std::exchange(awaited_, true);
+    }
+
+    // Puts the matches found in place of those shown for the text searched so far; the ones an
+    // earlier run found further on stay.
+    void showIn(std::vector<std::uint64_t>& shown)
+    {
+        const std::scoped_lock lock(mutex_);
+        awaited_ = false;
+        std::vector<std::uint64_t> merged = offsets_;
+        merged.insert(merged.end(), std::ranges::lower_bound(shown, reached_), shown.end());
+        shown = std::move(merged);
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<std::uint64_t> offsets_;
+    std::uint64_t reached_ = 0;
+    bool awaited_ = false;
+};
+
+// Calls onFound(offset, start of the next range) for the first match of each range that has one,
+// in order, as soon as it is found.
+template <typename OnFound>
+void searchRanges(const journal::JournalSearch& search, const journal::ByteSource& source, std::uint64_t end,
+    std::uint64_t rangeSize, const std::stop_token& stop, OnFound&& onFound)
+{
+    std::uint64_t from = 0;
+    while (from < end) {
+        const auto match = search.findForward(source, end, from, stop);
+        if (!match || stop.stop_requested())
+            return;
+        // A match some ranges further on is the first of its own range too: those between have none.
+        from = (match->offset / rangeSize + 1) * rangeSize;
+        onFound(match->offset, from);
+    }
+}
 
 const QColor tickColour(230, 120, 0);
 
@@ -43,8 +102,8 @@
 
 void MatchMarks::stop()
 {
-    // Joining cannot recall a result already queued, so the number changes too: one sent as
-    // generation 3 finds 4 in arrived() and is dropped.
+    // Joining cannot recall a result or a showing already queued, so the number changes too: one
+    // sent as generation 3 finds 4 when its turn comes and is dropped.
     ++generation_;
     if (worker_.joinable()) {
         worker_.request_stop();
@@ -73,29 +132,54 @@
     const std::uint64_t end = journal->textEnd();
     // While the journal loads, its text end grows, so the same search is run again over the longer
     // text.
-    if (search == search_ && journal == journal_ && end == markedEnd_)
+    const bool again = search == search_ && journal == journal_;
+    if (again && end == markedEnd_)
         return;
     stop();
     search_ = search;
     journal_ = journal;
     markedEnd_ = end;
-    offsets_.clear();
+    // The ticks of the same search stay until the new run reaches them, but for any past the end.
+    if (again)
+        offsets_.erase(std::ranges::lower_bound(offsets_, end), offsets_.end());
+    else
+        offsets_.clear();
     done_ = false;
     show();
     raise();
     update();
     // Read after stop() has raised it, so that this run's result is accepted.
     const unsigned generation = generation_;
-    const journal::JournalSearch marker(search->query(), search->options(), blockSize);
+    const std::uint64_t rangeSize = (end + ranges - 1) / ranges;
+    const auto block = static_cast<std::size_t>(std::clamp<std::uint64_t>(rangeSize, smallestBlock, blockSize));
+    const journal::JournalSearch marker(search->query(), search->options(), block);
     const journal::ByteSource* source = &journal->source();
+    const auto found = std::make_shared<FoundSoFar>();
+    // Runs on the widget's thread. Once the run is done, arrived() has stored all there is.
+    const auto showFound = [this, generation, found] {
+        if (generation != generation_ || done_)
+            return;
+        found->showIn(offsets_);
+        update();
+    };
     // The captured journal keeps the object behind the raw source pointer alive while the thread
     // reads.
-    worker_ = std::jthread([this, generation, marker, journal, source, end](const std::stop_token& stop) {
+    worker_ = std::jthread([this, generation, marker, journal, source, end, rangeSize, found, showFound](
+                               const std::stop_token& stop) {
         std::vector<std::uint64_t> offsets;
         try {
-            offsets = marker.firstMatchPerRange(*source, end, ranges, stop);
+            searchRanges(marker, *source, end, rangeSize, stop, [&](std::uint64_t offset, std::uint64_t reached) {
+                offsets.push_back(offset);
+                if (!found->add(offset, reached))
+                    return;
+                // This thread has no event loop, so the timer is started on the widget's.
+                QMetaObject::invokeMethod(
+                    this, [this, showFound] { QTimer::singleShot(showInterval, this, showFound); },
+                    Qt::QueuedConnection);
+            });
         } catch (const journal::JournalError&) {
-            // A journal that cannot be read again shows no ticks.
+            // A journal that cannot be read again shows no ticks, not even those found before.
+            offsets.clear();
         }
         // A stopped run reports nothing; a failed read still reports, with no offsets, so that
         // done_ becomes true.
@@ -110,6 +194,7 @@
 {
     if (generation != generation_)
         return;
+    // The whole result replaces what was shown meanwhile, an earlier run's ticks included.
     offsets_ = std::move(offsets);
     done_ = true;
     update();
